The data map tests leave several promises of the widgets unchecked. The page's own signal for a chosen item is never observed, and its refresh after an edited place is never called. No test clicks a pin level, which has no row to report. After the pack button is answered No, nothing confirms that the caption and the bytes-used line stay as they were, and after Yes nothing confirms that the map on the page was redrawn. Please cover these cases, so that a broken connection or a stale map fails here. Existing checks must keep their strength.

The click checks in the view test sit inside the loop body. They clear the spy, click, require one signal, and then compare channel, kind, row and area with the current case. That is sound, but it can only be used where it stands. The page declares an itemChosen signal with the same four arguments as the view's, and nothing in this file listens to it. If the connection between the two were lost, a window using the page would stop reacting to clicks while these tests still passed.

The first thing I want, therefore, is the click check in a form that takes any spy. A static fixture function, clickChooses, receives the view, the spy, the point and the three expected values. The view is always the widget clicked, but the spy may listen to the view or to the page around it. The area stays fixed at Area::Input, because every click I make is on an input item.

Copying the block into each new test would also work, but it would repeat the clear, the click, the count and four comparisons each time. The clear is easy to forget, and without it a second click would make chosen.size() equal 2 and fail for the wrong reason. Keeping those steps in one function also keeps the comment that explains them in one place.

Moving an ASSERT_EQ into a function has one known side effect: a fatal failure then ends only that function, not the test. In the loop the present ASSERT_EQ stops the whole test when the count is wrong. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the same point as before. In the new tests a failed count already fails the test, and the next click starts from a cleared spy, so continuing there is harmless.

A pin level is a special case of the signal, because the view promises row -1 for it. In the two-channel configuration a sent datum probably lies over channel 1's pins, and a click prefers an active item, so a click there reports the datum. I could move channel 2 away first, but a configuration with channel 1 alone says more plainly what the test needs. It uses the same device file and the same pin 4 mode as the fixture does for that channel.

With that configuration, byte 2, bit 1 is bit index 17 and holds only pin 4. Hovering gives two lines, "Byte 2, bit 1" and "Channel #01, Pin 4 Pin4 (not sent)", and a click gives channel 1, Kind::Pin4 and row -1. A view that passed 0 for a missing row would pass the present tests, as far as I can tell, and would fail this one.

The same small map allows a check of a row other than 0. Event flags take their bits in list order, so the event at byte 3, bit 1 is the second in channel 1's list and its row is 1. Bit index 25 therefore expects Kind::Event with row 1. This separates a real row from a constant 0, which a click on a first event cannot do.

For the page I use the two-channel configuration and the page's view() accessor. One click goes to bit 0, where channel 1's process data is expected, and one goes to byte 6, where channel 2's event is expected. Two clicks with different channels and kinds are enough to show that the arguments arrive in their order. The choice among overlapping items belongs to the view's own test, so I do not repeat it here.

The pack test already checks that No leaves channel 2 at position 0 and that placesPacked stays silent. That describes the configuration, but not what the user sees. After No, the caption should still be "Data Map (1 overlaps)" and the label should still read input 4 and one overlapping pair. Checking these directly after the refused question catches a page that changes its texts before it reads the answer.

After Yes, the test compares the caption and the label, and both could be right while the view still drew the old map. Asking the view for its tooltip at byte 4, bit 0 closes that gap. Channel 2's datum has moved to position 4, so the tooltip must name that datum and nothing else. On a view that still held the old map, pointAt would probably find no item at bit index 32 and mark the test failed, which is also the right outcome.

Refresh is the remaining promise: the page draws the map again after edits. I change the position of channel 2's datum through setProcessDataText, because that is the operation the window's edits go through. The variableId and SubIndex come from the list entry itself, so the test does not depend on how the device file spells them. The call reports whether it found the item, and I assert that result, so a missed lookup cannot pass as a refresh that did nothing.

The positions are chosen at the boundary. Channel 1's datum is 16 bits at position 0, so it covers bits 0 to 15, and channel 2's datum is 32 bits long. At position 2 it covers bits 16 to 47: the two data touch but share nothing, the highest byte used is 5, and the label says input 6 with 0 pairs. It still lies over channel 1's pins and events, which are not sent, so this case also shows that such overlaps are not counted.

At position 1 the same datum covers bits 8 to 39 and shares byte 1 with channel 1. The label must then say input 5 with 1 pair, and the caption must show its count again. I put position 2 first and position 1 second, so that each step changes the caption. A refresh that works only when overlaps disappear would fail on the second step. At present nothing in these tests reacts to either edit.

Each step compares the page's caption, the last captionChanged argument and the label text. I do not count the signals, because the header does not say whether an unchanged caption is announced again, and a test should not settle that. The new tests stand after the pack test, since a comment in the fixture probably refers to that test by its order. The file's opening comment gains the two duties of the page that are now covered.

@@ -1,5 +1,6 @@
 // The data map view and page, offscreen: hovering reads the items under the pointer, a click
-// chooses one, and the pack button asks first and then removes the overlaps.
+// chooses one, the pack button asks first and then removes the overlaps, and the page passes the
+// chosen item on and follows edited places on refresh.
 
 #include "IoLinkTestSupport.h"
 
@@ -69,6 +70,22 @@
         return {};
     }
 
+    // Clicks the point of the view and compares the one item of the input area that the spy, on
+    // the itemChosen signal of the view or of the page around it, must then hold.
+    static void clickChooses(TFDataMapView& view, QSignalSpy& chosen, const QPoint& point,
+                             int channel, Kind kind, int row)
+    {
+        // Cleared before each click so that exactly one signal is counted per click; its four
+        // arguments are channel, kind, row and area.
+        chosen.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), channel);
+        EXPECT_EQ(chosen[0][1].value<Kind>(), kind);
+        EXPECT_EQ(chosen[0][2].toInt(), row);
+        EXPECT_EQ(chosen[0][3].value<Area>(), Area::Input);
+    }
+
     static QString hover(TFDataMapView& view, const QPoint& point)
     {
         QTest::mouseMove(&view, point);
@@ -120,15 +137,7 @@
         SCOPED_TRACE(c.bitIndex);
         const QPoint point = pointAt(view, Area::Input, c.bitIndex);
         EXPECT_EQ(hover(view, point).toStdString(), c.toolTip.toStdString());
-        // Cleared before each click so that exactly one signal is counted per click; its four
-        // arguments are channel, kind, row and area.
-        chosen.clear();
-        QTest::mouseClick(&view, Qt::LeftButton, {}, point);
-        ASSERT_EQ(chosen.size(), 1);
-        EXPECT_EQ(chosen[0][0].toInt(), c.channel);
-        EXPECT_EQ(chosen[0][1].value<Kind>(), c.kind);
-        EXPECT_EQ(chosen[0][2].toInt(), c.row);
-        EXPECT_EQ(chosen[0][3].value<Area>(), Area::Input);
+        ASSERT_NO_FATAL_FAILURE(clickChooses(view, chosen, point, c.channel, c.kind, c.row));
     }
 
     // A free bit shows nothing and chooses nothing.
@@ -171,6 +180,10 @@
     EXPECT_EQ(MessageBox::lastText(), m_texts.text(1759));
     EXPECT_EQ(packed.size(), 0);
     EXPECT_EQ(m_configuration->channel(2).ProcDataIn_List->front().position, u"0"_s);
+    // What the page says stays as it was, too.
+    EXPECT_EQ(page.caption(), u"Data Map (1 overlaps)"_s);
+    EXPECT_EQ(bytesUsed->text(),
+              u"Bytes used: input 4 of 1438, output 0 of 1438; overlapping pairs: 1"_s);
 
     // After Yes channel 2's datum moves to byte 4, right after channel 1's last byte 3, so input
     // bytes used grow to 8 and the caption loses its count.
@@ -182,6 +195,79 @@
     EXPECT_EQ(captions.last()[0].toString(), u"Data Map"_s);
     EXPECT_EQ(bytesUsed->text(),
               u"Bytes used: input 8 of 1438, output 0 of 1438; overlapping pairs: 0"_s);
+    // The view holds the packed map: byte 4 now starts channel 2's datum and nothing else.
+    const TFDataMapView& view = *page.view();
+    EXPECT_EQ(view.toolTipAt(pointAt(view, Area::Input, 4 * 8)),
+              u"Byte 4, bit 0\nChannel #02, Process data PdIn1"_s);
+}
+
+TEST_F(DataMapWidgets, APinLevelIsChosenWithoutARowAndAnEventWithItsOwn)
+{
+    // Channel 1 alone, so that no sent datum lies over its pins and events.
+    const std::unique_ptr<IoLinkConfiguration> alone = makeConfiguration();
+    insert(*alone, 1, "Word16InThreeEvents.xml");
+    alone->setPin4Mode(1, TChannel_IOLink::IOLink);
+    TFDataMapView view(m_texts);
+    view.setMap(DataMap(*alone));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy chosen(&view, &TFDataMapView::itemChosen);
+
+    const QPoint pin = pointAt(view, Area::Input, 2 * 8 + 1);
+    EXPECT_EQ(hover(view, pin), u"Byte 2, bit 1\nChannel #01, Pin 4 Pin4 (not sent)"_s);
+    clickChooses(view, chosen, pin, 1, Kind::Pin4, -1);
+
+    // The event flags take their bits in list order, so bit 1 belongs to the second event.
+    const QPoint event = pointAt(view, Area::Input, 3 * 8 + 1);
+    EXPECT_EQ(hover(view, event), u"Byte 3, bit 1\nChannel #01, Event 36001 (not sent)"_s);
+    clickChooses(view, chosen, event, 1, Kind::Event, 1);
+}
+
+TEST_F(DataMapWidgets, ThePagePassesTheChosenItemOn)
+{
+    TFDataMapPage page(m_texts);
+    page.setConfiguration(m_configuration.get());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy chosen(&page, &TFDataMapPage::itemChosen);
+    TFDataMapView& view = *page.view();
+    clickChooses(view, chosen, pointAt(view, Area::Input, 0), 1, Kind::ProcessData, 0);
+    clickChooses(view, chosen, pointAt(view, Area::Input, 6 * 8), 2, Kind::Event, 0);
+}
+
+TEST_F(DataMapWidgets, RefreshFollowsAnEditedPlaceAndCountsOnlySentItems)
+{
+    TFDataMapPage page(m_texts);
+    QSignalSpy captions(&page, &TFDataMapPage::captionChanged);
+    page.setConfiguration(m_configuration.get());
+    auto* bytesUsed = page.findChild<QLabel*>(u"L_BytesUsed"_s);
+    ASSERT_NE(bytesUsed, nullptr);
+
+    struct Case {
+        QString position;
+        QString caption;
+        QString used;
+    };
+    // Channel 1's datum ends with byte 1. From byte 2 on, channel 2's datum covers only pins and
+    // events that are not sent, which do not count; from byte 1 on, the two data share a byte.
+    const Case cases[] = {
+        {u"2"_s, u"Data Map"_s,
+         u"Bytes used: input 6 of 1438, output 0 of 1438; overlapping pairs: 0"_s},
+        {u"1"_s, u"Data Map (1 overlaps)"_s,
+         u"Bytes used: input 5 of 1438, output 0 of 1438; overlapping pairs: 1"_s},
+    };
+    const TProcDataObjValue datum = m_configuration->channel(2).ProcDataIn_List->front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.toStdString());
+        ASSERT_TRUE(m_configuration->setProcessDataText(
+            2, true, datum.variableId, datum.SubIndex,
+            IoLinkConfiguration::ProcessDataText::Position, c.position));
+        page.refresh();
+        EXPECT_EQ(page.caption(), c.caption);
+        ASSERT_FALSE(captions.isEmpty());
+        EXPECT_EQ(captions.last()[0].toString(), c.caption);
+        EXPECT_EQ(bytesUsed->text(), c.used);
+    }
 }
 
 } // namespace
